The owner's board tests double-click a desk only in the live desk grid, where the report covers today. The period summary also opens a desk's records on a double click, for the dates that were chosen, and no test does that. A report for the wrong dates or the wrong desk would go unnoticed there.

Please cover it. A double click on a desk in the summary should open the report window for that desk. The report should hold its records from the first to the last day of the period, and agree with the sessions and takings in the summary row.

The existing double-click case, `deskReportIsItsJournals`, works on `DeskGrid`. It finds the row of desk3, waits for the board to be exposed, clicks and double-clicks the centre of the cell, and then waits for `reportWindow()` to become visible. That is the live board, whose report is about today. The period window has its own `SummaryGrid`, and a double click there goes through the `deskChosen` signal, which carries a desk name and two dates. That path has more to get wrong, because the dates come from the owner's choice and not from the clock.

This is a gap in coverage and not a known fault, so I only add a case and leave the program alone. The case belongs at the level of the board, with real mouse events. Emitting `deskChosen` by hand or calling `showDeskReport` directly would be shorter, but it would skip the mapping from grid row to desk, and the direct call would skip the signal's connection as well. Those are the parts that nothing exercises now.

The gesture itself is already written in `deskReportIsItsJournals`, with a comment that the first press is a click and the second a double click. I need the same sequence on a second grid, so I move it into a small helper, `doubleClickRow`, next to the other helpers. It takes a `QTableView`, which suits both the board's desk grid and the `QTableWidget` of the summary. I also let it call `scrollTo` first, because a row outside the viewport would receive a click at a useless position. The old case keeps its wait for exposure and its checks, and just calls the helper.

For the data I use April 2026 and two desks of the case's own, desk7 and desk8. The ledger behind `m_info` is shared by the whole test class, so borrowing desk1 or desk2 would tie the figures to other cases. I declare the new slot right after `periodSummaryExportsAndCommand`, since Qt Test runs slots in declaration order and that case counts the rows of its summary. Extra desks registered earlier could change that count.

The records are chosen so that a mistake in either date or in the desk shows. desk7 gets two sessions worth 200 together on 1 April and one worth 150 on 30 April. It also gets four sessions worth 800 on 31 March and five worth 900 on 1 May. desk8 gets three worth 600 on 15 April. The right report therefore has 3 records and a total of 350. Losing the last day would give 2 records and 200, ignoring the start would give 7 and 1150, and ignoring the end would give 8 and 1250. Mixing in desk8 would give 6 and 950.

With the tests as they stand, a report that dropped 30 April from this period passes, because no case asks for one. With the new case the same fault gives 2 where 3 is expected, and the test fails on `recordCount()`. The summary row is checked first, for "3" sessions and "350,00" takings. A failure therefore tells whether the summary or the report is wrong.

The report arrives asynchronously, so I wait for the window with the same `QTRY_VERIFY2_WITH_TIMEOUT` form and 5000 ms limit as the desk3 case, with the messages of `ErrorRecorder` as the failure text. After that I check the desk name in the window title, the record count, the amount total, and that `LabelSum` shows the report's own `sumText()`. I write the count as `qsizetype(3)` because that is the type `recordCount()` returns, and `QCOMPARE` is strict about mixed types in older Qt 6 versions.

I leave out a double click on the totals row. It is probably ignored, but the behaviour still has to be checked in the window's code before a test fixes it. I also do not open a second desk's report from the same summary, since that depends on whether the report window blocks the others while it is open. Finally, the comment at the top of the tests lists what they cover, so it should mention the summary's double click too.

@@ -3,7 +3,8 @@
 // Stop moves the session out and today's takings up, a desk that stops
 // updating turns red with one alert; the period's summary, its CSV and PDF
 // and bilmeko-report --by-desk agree; a double click on a desk gives the
-// report its own journal gives. The schema is bilmeko-ledger init's; a
+// report its own journal gives, and one on a desk of the summary its
+// records of that period. The schema is bilmeko-ledger init's; a
 // desk's live state comes from the desk's own shipper under its role.
 
 #include "app/core/sessionboard.h"
@@ -85,6 +86,17 @@
     return -1;
 }
 
+// A double click on a row's first cell as a hand does it: the first press
+// a click, the second a double click.
+void doubleClickRow(QTableView *grid, int row)
+{
+    const QModelIndex at = grid->model()->index(row, 0);
+    grid->scrollTo(at);
+    const QPoint centre = grid->visualRect(at).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+}
+
 } // namespace
 
 class TestOwnerWindow : public QObject
@@ -95,6 +107,7 @@
     void initTestCase();
     void liveBoardFollowsTheDesks();
     void periodSummaryExportsAndCommand();
+    void summaryDeskOpensItsPeriod();
     void deskReportIsItsJournals();
     void deskProgramReachesTheBoard();
     void programLoadsTheBoardAtNeed();
@@ -259,6 +272,46 @@
     QVERIFY(readFile(pdf).startsWith("%PDF"));
 }
 
+void TestOwnerWindow::summaryDeskOpensItsPeriod()
+{
+    // desk7 on the first and the last day of April; the days right outside
+    // it and another desk's April stay out of its report.
+    PgConnection desk(m_info);
+    const QDate from(2026, 4, 1), to(2026, 4, 30);
+    seen(desk, QStringLiteral("desk7"));
+    seen(desk, QStringLiteral("desk8"));
+    takings(desk, QStringLiteral("desk7"), from, 2, 200);
+    takings(desk, QStringLiteral("desk7"), to, 1, 150);
+    takings(desk, QStringLiteral("desk7"), from.addDays(-1), 4, 800);
+    takings(desk, QStringLiteral("desk7"), to.addDays(1), 5, 900);
+    takings(desk, QStringLiteral("desk8"), QDate(2026, 4, 15), 3, 600);
+
+    ErrorRecorder errors;
+    const auto b = board();
+    QTRY_VERIFY_WITH_TIMEOUT(b->feed()->connected(), 10'000);
+    b->choosePeriod = [&](QDate &f, QDate &t) {
+        f = from;
+        t = to;
+        return true;
+    };
+    QTest::mouseClick(b->BtnPeriod, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(b->periodWindow() && b->periodWindow()->isVisible(), 5000);
+    QTableWidget *grid = b->periodWindow()->SummaryGrid;
+    const int row = rowOf(grid->model(), QStringLiteral("desk7"));
+    QVERIFY(row >= 0);
+    QCOMPARE(cell(grid->model(), row, 1), QStringLiteral("3"));
+    QCOMPARE(cell(grid->model(), row, 3), QStringLiteral("350,00"));
+
+    QVERIFY(QTest::qWaitForWindowExposed(b->periodWindow()));
+    doubleClickRow(grid, row);
+    QTRY_VERIFY2_WITH_TIMEOUT(b->reportWindow() && b->reportWindow()->isVisible(),
+                              qPrintable(errors.messages.join('\n')), 5000);
+    QVERIFY(b->reportWindow()->windowTitle().contains(QStringLiteral("«desk7»")));
+    QCOMPARE(b->reportWindow()->report().recordCount(), qsizetype(3));
+    QCOMPARE(b->reportWindow()->report().amountTotal(), 350.0);
+    QCOMPARE(b->reportWindow()->LabelSum->text(), b->reportWindow()->report().sumText());
+}
+
 void TestOwnerWindow::deskReportIsItsJournals()
 {
     // desk3's journal: today's records and yesterday's, shipped as the desk
@@ -276,11 +329,8 @@
     QAbstractItemModel *desks = b->DeskGrid->model();
     QTRY_VERIFY_WITH_TIMEOUT(rowOf(desks, QStringLiteral("desk3")) >= 0, 10'000);
     const int row = rowOf(desks, QStringLiteral("desk3"));
-    const QRect r = b->DeskGrid->visualRect(desks->index(row, 0));
     QVERIFY(QTest::qWaitForWindowExposed(b.get()));
-    // As a hand does it: the first press a click, the second a double click.
-    QTest::mouseClick(b->DeskGrid->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(b->DeskGrid->viewport(), Qt::LeftButton, {}, r.center());
+    doubleClickRow(b->DeskGrid, row);
     QTRY_VERIFY2_WITH_TIMEOUT(b->reportWindow() && b->reportWindow()->isVisible(),
                               qPrintable(errors.messages.join('\n')), 5000);
     const PeriodReport own = buildPeriodReport(journal, dateValue(today), dateValue(today));
